The LV2 stress tests send every parameter message at frame 0 of a block, and they never switch the free-wheeling port. Hosts play automation at frames inside a block, often many messages to a block, and they also play it during offline renders, so that traffic goes untested. Extend the tests so that HQ and gate automation lands on chosen frames across blocks of every length, live and in an offline render. Output must stay finite and within the circuit's reach, and the plug-in must still sound after HQ is switched repeatedly inside one block. Existing checks must stay.

The host side of these tests has a narrow idea of a parameter change. `set` stores a URI and a value in `pending`, and the next `run` forges all of them as patch:Set events with `lv2_atom_forge_frame_time (&forge, 0)`. There is nowhere to say when inside the block a change happens. A real host sends automation with a frame time on each event, so the plug-in is only ever tested with the easiest form of the message.

The free-wheeling port has a similar gap. `freeWheelingValue` starts at 0 and the instance offers no way to change it, whereas the enabled port has `setEnabled`. An offline render is a common moment for a host to play a lot of automation, so it belongs with the timed messages.

The central decision is what a frame number means to the caller of `set`. I could require a frame inside the next block, but then each test would have to split its automation at block boundaries, which is awkward when the lengths run from 0 to 4096. I prefer to count the frame from the start of the next run and let a change wait in the queue until a run reaches it. A test can then lay out a stretch of automation once and play blocks of any length over it.

A queue like that has to do three things in each run. It sorts the changes by frame, because events in an atom sequence must be in time order. It sends those that fall inside the run. It keeps the rest and subtracts the run's length from their frames. I use a stable sort so that two changes on the same frame keep the order in which they were queued, and the later one has the last word.

Take an HQ switch queued at frame 1495 with the existing order of lengths 512, 0, 1, 7, 511, 600. Today that position cannot be expressed: the switch goes out at frame 0 of whichever run comes next. With the queue, the runs reduce the frame to 983, 983, 982, 975 and then 464. The 600-frame block therefore sends the event at its own frame 464. If the gate also has a change at frame 0, that one goes out in the first block.

Zero-length runs need care. The existing test includes them, and a change queued with the present `set` is delivered even when the run has no frames. A plain comparison of the frame with `n` would hold it back until the next run and quietly alter what that test sends. I therefore use an upper bound of at least 1, so that frame 0 is still delivered in an empty run. Later frames stay queued and are reduced by 0.

The frame parameter of `set` defaults to 0, so the existing calls with two arguments keep their meaning: the change goes out in the next run, at frame 0. Nothing needs to change in the HQ, gate and bypass test except where its list of lengths lives. The new automation test needs the same lengths, including 600 and 4096, which exceed the announced 512, so one shared array is better than two lists that could drift apart.

Dense automation raises a question about the control input buffer, which has 2048 words of 8 bytes, or 16384 bytes. By my count a forged patch:Set with a float value takes 72 bytes including its time stamp, so a little over 220 fit into one run. The forge returns 0 when the space is used up, and the present code ignores that result. A lost message would leave a test passing while it sends less than it claims, so I check the result of the last write of each event and record a test failure if it is 0. The densest new case puts 128 gate messages and at most one HQ message into a 512-frame block, which is well inside the limit.

I considered growing the buffer instead, but the control port is probably connected only once, when the instance is set up, and a reallocation would leave the plug-in with a stale pointer. A fixed buffer with a visible failure is simpler and safer.

For the expectations I stay with what the existing tests already rely on. With input peaks of up to 0.5, the output has to be finite and below `circuitCeiling`, and I keep the gate between 0 and 0.1, the two values in use today. I do not expect the output to change at the exact frame of a message. The plug-in probably has some freedom in how it applies changes within a block, and nothing here establishes sample accuracy as a promise.

The first new test runs 20 rounds over the shared lengths. Each round adds up to 6049 frames, with a gate ramp and six HQ switches laid over it, and the distance between gate messages grows by one frame per round so that they meet the block boundaries differently. After each round it also expects an empty queue. Without that, a mistake in the carry-over could leave messages unsent and the output check would not notice.

The second test plays the same kind of automation live, then free-wheeling, then live again on one instance. The return to live matters because a mode switch can leave state behind just as easily on the way out. Each pass has its own output check, so a failure says which mode it happened in.

The third test is about what remains after HQ changes back and forth inside one block. It sends one HQ value at frame 0, then the opposite value and the first value again, both on one later frame: 1, 128 or 255 of a 256-frame block. Afterwards the plug-in has to sound normal, which is the question that the bad-input test already asks with its recovery loop: eight clean blocks, the first of them left out of the check, a ceiling and a peak above 0.01. I would rather share that loop than copy it. The bad-input test keeps the same blocks, limits and failure text, since the shared helper takes the name of what came before the clean blocks.

I keep the peak check out of the two tests that move the gate. A gate exists to silence the signal, and although input at a peak of 0.5 should open it easily, how it reacts to a moving setting is not something I can derive from the existing checks. The HQ-only case rests on firmer ground, because the bad-input test already demands audible output shortly after setting HQ to either value.

@@ -1,7 +1,8 @@
 // The built LV2 loaded the way hosts load it (the bundle's library and its
 // descriptor, with the features it requires) and run with what hosts send:
 // blocks of every length, longer ones than announced included, parameter
-// messages switching HQ and the gate, the enabled port toggled, and input a
+// messages switching HQ and the gate, at a block's start or at frames inside
+// it, live and in an offline render, the enabled port toggled, and input a
 // host should never send. Every output sample must be finite and, for sane
 // input, within what the circuit can reach.
 
@@ -22,12 +23,18 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <string>
 
 namespace
 {
+// The block lengths the tests run through. Longer blocks than the announced
+// 512 (600, 4096) come from hosts that ignore the bound they were asked for.
+constexpr int blockLengths[] = { 512, 0, 1, 7, 511, 600, 64, 4096, 2, 256 };
+
 constexpr double sampleRate = 48000.0;
 constexpr const char* pluginUri = "https://korvinate.com/plugins/scorchbox";
 
@@ -151,19 +158,26 @@
 
     const std::string& getError () const noexcept { return error; }
 
-    // Queues a parameter change (patch:Set of the parameter's URI) for the next run.
-    void set (const char* parameter, float value)
-    {
-        // The property URI is the plug-in URI, a colon and the given name. Changes pile up until
-        // the next run sends them all together.
-        pending.emplace_back (std::string (pluginUri) + ":" + parameter, value);
+    // The parameter changes still waiting for a run that reaches their frame.
+    size_t getNumPending () const noexcept { return pending.size (); }
+
+    // Free-wheeling is how a host announces an offline render.
+    void setFreeWheeling (bool isFreeWheeling) noexcept { freeWheelingValue = isFreeWheeling ? 1.0f : 0.0f; }
+
+    // Queues a parameter change (patch:Set of the parameter's URI) at a frame counted from the
+    // start of the next run. A frame past the end of that run waits for the run that reaches it.
+    void set (const char* parameter, float value, uint32_t frame = 0)
+    {
+        // The property URI is the plug-in URI, a colon and the given name. Changes may be queued
+        // in any order of frames.
+        pending.push_back ({ frame, std::string (pluginUri) + ":" + parameter, value });
     }
 
     void setEnabled (bool isEnabled) noexcept { enabledValue = isEnabled ? 1.0f : 0.0f; }
 
     void run (stress::HostBlock& block, uint32_t n)
     {
-        writeControlInput ();
+        writeControlInput (n);
         auto* out = reinterpret_cast<LV2_Atom*> (controlOutBuffer.data ());
         // Before every run the output atom's size is set to the buffer's capacity, because the
         // plug-in writes its output sequence into that space. 2048 words of 8 bytes, less the
@@ -181,7 +195,16 @@
     float getLatency () const noexcept { return latencyValue; }
 
 private:
-    void writeControlInput ()
+    // A queued change. The frame counts from the start of the next run.
+    struct ParameterChange
+    {
+        uint32_t frame;
+        std::string uri;
+        float value;
+    };
+
+    // Sends the changes that fall into a run of n frames and keeps the later ones.
+    void writeControlInput (uint32_t n)
     {
         lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (controlInBuffer.data ()),
                                    controlInBuffer.size () * sizeof (uint64_t));
@@ -189,22 +212,36 @@
         // A sequence is written even when nothing is pending, so every run gets a valid event
         // sequence, possibly empty, timed in frames.
         lv2_atom_forge_sequence_head (&forge, &sequence, 0);
-        for (const auto& [uri, value] : pending)
+        // The events of a sequence must be in time order. The stable sort keeps changes on the
+        // same frame in the order they were queued.
+        std::stable_sort (pending.begin (), pending.end (),
+                          [] (const ParameterChange& a, const ParameterChange& b) { return a.frame < b.frame; });
+        // A zero-length run still delivers the changes at its start.
+        const auto end = std::max<uint32_t> (n, 1);
+        const auto later = std::partition_point (pending.begin (), pending.end (),
+                                                 [end] (const ParameterChange& change) { return change.frame < end; });
+        for (auto change = pending.begin (); change != later; ++change)
         {
             LV2_Atom_Forge_Frame object;
-            // Each change is a patch:Set at frame 0. Its property is the mapped parameter URI and
-            // its value is a float atom.
-            lv2_atom_forge_frame_time (&forge, 0);
+            // Each change is a patch:Set at its own frame. Its property is the mapped parameter
+            // URI and its value is a float atom.
+            lv2_atom_forge_frame_time (&forge, change->frame);
             lv2_atom_forge_object (&forge, &object, 0, urids.map (LV2_PATCH__Set));
             lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__property));
-            lv2_atom_forge_urid (&forge, urids.map (uri.c_str ()));
+            lv2_atom_forge_urid (&forge, urids.map (change->uri.c_str ()));
             lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__value));
-            lv2_atom_forge_float (&forge, value);
+            // The forge returns 0 once the buffer is full. The plug-in would miss the change and
+            // the test would send less than it claims.
+            if (lv2_atom_forge_float (&forge, change->value) == 0)
+                ADD_FAILURE () << change->uri << " at frame " << change->frame << " does not fit the control input";
             lv2_atom_forge_pop (&forge, &object);
         }
         lv2_atom_forge_pop (&forge, &sequence);
-        // Clearing the queue makes each change go out exactly once.
-        pending.clear ();
+        // Erasing what was sent makes each change go out exactly once. The rest moves closer by
+        // the length of this run.
+        pending.erase (pending.begin (), later);
+        for (auto& change : pending)
+            change.frame -= n;
     }
 
     int32_t maxBlock;
@@ -218,10 +255,45 @@
     // uint64_t storage keeps the atom buffers 8-byte aligned, as atoms require.
     std::vector<uint64_t> controlInBuffer = std::vector<uint64_t> (2048);
     std::vector<uint64_t> controlOutBuffer = std::vector<uint64_t> (2048);
-    std::vector<std::pair<std::string, float>> pending;
+    std::vector<ParameterChange> pending;
     // enabledValue starts at 1, so the plug-in runs enabled until a test changes it.
     float latencyValue = 0.0f, freeWheelingValue = 0.0f, enabledValue = 1.0f;
 };
+
+// Lays automation over the coming frames, one lane after the other: the gate
+// ramps from 0 up to 0.1 and back, and HQ switches at a steady pace.
+void queueAutomation (Lv2Instance& plugin, uint32_t frames, uint32_t gateStep, uint32_t hqStep)
+{
+    for (uint32_t frame = 0; frame < frames; frame += gateStep)
+    {
+        const float position = (float) frame / (float) frames;
+        plugin.set ("GATE", 0.1f * (1.0f - std::abs (2.0f * position - 1.0f)), frame);
+    }
+    bool hq = true;
+    for (uint32_t frame = hqStep / 2; frame < frames; frame += hqStep)
+    {
+        plugin.set ("HQ", hq ? 1.0f : 0.0f, frame);
+        hq = !hq;
+    }
+}
+
+// Runs clean input and expects normal sound: within the circuit's reach and
+// not silent. The first clean block may still carry what came before, so it is
+// run but left out of the check.
+void expectNormalSound (Lv2Instance& plugin, stress::HostBlock& block, juce::Random& random, const char* before)
+{
+    stress::OutputCheck check (stress::circuitCeiling);
+    for (int recovery = 0; recovery < 8; ++recovery)
+    {
+        block.fillInput (random, 0.5f);
+        plugin.run (block, (uint32_t) block.capacity ());
+        if (recovery > 0)
+            check.block (block.outputs (), 2, block.capacity ());
+    }
+    EXPECT_TRUE (check.passed ()) << check.describe ();
+    // The peak test shows the plug-in did not fall into lasting silence.
+    EXPECT_GT (check.getPeak (), 0.01f) << "the plug-in stayed silent after " << before;
+}
 
 TEST (Lv2Stress, BlocksOfEveryLengthWithHqGateAndBypassSwitching)
 {
@@ -232,13 +304,10 @@
     juce::Random random (5);
     stress::HostBlock block (4096);
 
-    // Longer blocks than announced (600, 4096) come from hosts that ignore
-    // the bound they were asked for.
-    const int lengths[] = { 512, 0, 1, 7, 511, 600, 64, 4096, 2, 256 };
     // 40 rounds of 10 lengths give 400 runs. This counter drives the switches below.
     int runs = 0;
     for (int round = 0; round < 40; ++round)
-        for (const int n : lengths)
+        for (const int n : blockLengths)
         {
             // HQ flips every 5 runs, on at run 0 and off at run 5. The gate flips every 7 runs
             // between 0.1 and 0. Enabled flips every 11 runs and starts off, since (0 / 11) % 2 is
@@ -260,6 +329,89 @@
     EXPECT_TRUE (check.passed ()) << check.describe ();
 }
 
+// Automation as a host plays it: each message at its own frame of whichever
+// block reaches it, so a block carries many messages, a few or none.
+TEST (Lv2Stress, AutomationInsideBlocksOfEveryLength)
+{
+    Lv2Instance plugin (512);
+    ASSERT_EQ (plugin.getError (), "");
+    stress::OutputCheck check (stress::circuitCeiling);
+    juce::Random random (13);
+    stress::HostBlock block (4096);
+    const auto roundFrames = (uint32_t) std::accumulate (std::begin (blockLengths), std::end (blockLengths), 0);
+
+    int runs = 0;
+    for (int round = 0; round < 20; ++round)
+    {
+        // The gate's step grows every round, so its messages meet the block boundaries differently.
+        queueAutomation (plugin, roundFrames, 61 + (uint32_t) round, 997);
+        for (const int n : blockLengths)
+        {
+            block.fillInput (random, runs % 9 < 2 ? 0.0f : 0.5f);
+            plugin.run (block, (uint32_t) n);
+            check.block (block.outputs (), 2, n);
+            ++runs;
+        }
+        // The round's blocks cover all its frames, so every message must have gone out.
+        EXPECT_EQ (plugin.getNumPending (), 0u) << "round " << round;
+    }
+    EXPECT_TRUE (check.passed ()) << check.describe ();
+}
+
+// A host free-wheels for an offline render and then returns to live playback,
+// with dense automation playing all the while.
+TEST (Lv2Stress, AutomationLiveAndInAnOfflineRender)
+{
+    Lv2Instance plugin (512);
+    ASSERT_EQ (plugin.getError (), "");
+    juce::Random random (15);
+    stress::HostBlock block (512);
+    constexpr uint32_t blocksPerPass = 64;
+
+    for (const bool offline : { false, true, false })
+    {
+        SCOPED_TRACE (offline ? "offline render" : "live");
+        plugin.setFreeWheeling (offline);
+        // A gate message every 4 frames puts 128 of them into each block.
+        queueAutomation (plugin, blocksPerPass * 512, 4, 700);
+        stress::OutputCheck check (stress::circuitCeiling);
+        for (uint32_t i = 0; i < blocksPerPass; ++i)
+        {
+            block.fillInput (random, 0.5f);
+            plugin.run (block, 512);
+            check.block (block.outputs (), 2, 512);
+        }
+        EXPECT_EQ (plugin.getNumPending (), 0u);
+        EXPECT_TRUE (check.passed ()) << check.describe ();
+    }
+}
+
+// HQ switched back and forth inside one block, two of the messages on the same
+// frame: the plug-in must keep sounding normal afterwards.
+TEST (Lv2Stress, HqSwitchedRepeatedlyInsideOneBlockKeepsSounding)
+{
+    Lv2Instance plugin (256);
+    ASSERT_EQ (plugin.getError (), "");
+    juce::Random random (17);
+    stress::HostBlock block (256);
+
+    for (const bool hq : { false, true })
+        for (const uint32_t lastFrame : { 1u, 128u, 255u })
+        {
+            SCOPED_TRACE (testing::Message () << "last switch at frame " << lastFrame << ", HQ " << hq);
+            plugin.set ("HQ", hq ? 1.0f : 0.0f);
+            plugin.set ("HQ", hq ? 0.0f : 1.0f, lastFrame);
+            plugin.set ("HQ", hq ? 1.0f : 0.0f, lastFrame);
+            stress::OutputCheck check (stress::circuitCeiling);
+            block.fillInput (random, 0.5f);
+            plugin.run (block, 256);
+            check.block (block.outputs (), 2, 256);
+            EXPECT_EQ (plugin.getNumPending (), 0u);
+            EXPECT_TRUE (check.passed ()) << check.describe ();
+            expectNormalSound (plugin, block, random, "the HQ switches");
+        }
+}
+
 // NaN, infinity and absurd levels are not audio, but a broken plug-in before
 // this one can send them: the output must stay finite, and the plug-in must
 // sound normal again afterwards.
@@ -290,19 +442,7 @@
                 for (int i = 0; i < 256; ++i)
                     ASSERT_TRUE (std::isfinite (block.outputs ()[c][i])) << "channel " << c << ", sample " << i;
 
-            stress::OutputCheck check (stress::circuitCeiling);
-            for (int recovery = 0; recovery < 8; ++recovery)
-            {
-                block.fillInput (random, 0.5f);
-                plugin.run (block, 256);
-                // The first clean block after the bad one is run but left out of the check. The
-                // next seven must stay within the ceiling.
-                if (recovery > 0)
-                    check.block (block.outputs (), 2, 256);
-            }
-            EXPECT_TRUE (check.passed ()) << check.describe ();
-            // The peak test shows the plug-in did not fall into lasting silence.
-            EXPECT_GT (check.getPeak (), 0.01f) << "the plug-in stayed silent after the bad input";
+            expectNormalSound (plugin, block, random, "the bad input");
         }
     }
 }
